Several registry tests accept private table copies that are wrong. The check that a copy lies below 4 GB can never fail in our 32-bit host build. The copy of a FACS or a FADT is not compared with the caller's image where other tables are, and elsewhere one byte, a nonzero sum or "fewer pages" stands in for the full expectation. Please make these checks judge the whole copy, its real end address and the exact number of pages freed, so that a damaged, misplaced or leaked copy fails at the check that describes it. The driver's behaviour must not change.

The clearest defect is the 4 GB check in `CopyPagesTest`. It adds `a->address` and `a->size` and compares the result with `0x100000000ull`. `Allocation` declares these fields as `uintptr_t` and `size_t`, and the host build is 32-bit, so both operands are 32 bits wide. The addition happens in 32 bits, and only the finished sum is widened for the comparison. A 32-bit value is always below 0x100000000, so the expectation holds whatever the allocation looks like.

Take a block at 0xFFFFF000 with a size of 0x2000. The present sum wraps to 0x1000 and the check passes, although the block runs one page past the limit. If the address is converted to `uint64_t` first, the sum is 0x100001000 and the check fails. A block at 0xFFFFF000 with a size of 0x1000 gives exactly 0x100000000, which `EXPECT_LE` still accepts. That matches the comment about the exclusive end address, so the comparison operator stays as it is.

The second weakness is in the same test. It builds `copy` from the registered bytes but compares it with `table` only when the signature is neither FACS nor FADT. For the FADT a comment gives the reason: linking writes 0 into its address fields, so the image cannot match. For the FACS there is no reason. It has no checksum for the registry to set and no link fields, so its copy should equal the caller's image exactly, and it can join the ordinary comparison.

The FADT needs an expected image of its own. The registry writes four fields in it: `FirmwareCtrl` and `Dsdt` with 4 bytes each, and `XFirmwareCtrl` and `XDsdt` with 8 bytes each. No FACS or DSDT is registered in this test, so all four become 0. That changes the byte sum, so the checksum has to change as well. I can derive the expected image from the caller's by clearing those fields and calling `FixChecksum`. Masking the fields out would be weaker, because it would accept any value in them.

Timing matters for that comparison. `Consistent()` publishes the root tables and then verifies the checksum and the links of a registered FADT, so the image is certainly settled once it returns. I have not confirmed that the checksum is already final when the table has just been added, and the test should not depend on that. I therefore compare the FADT after `Consistent()`. The other tables are compared before it, as the ordinary ones are today, and once more afterwards, which also shows that publishing leaves them alone.

The remaining places use a sample where the whole value is known. After a replacement, the first test looks at the length and at byte 40 of the new copy. A copy with the right tag but a damaged byte 50 passes both of those expectations. Comparing the complete image covers the length, the tag and everything else in a single check. I also compare the second table with its own image there, because a replacement under handle 1 has no business touching it.

The `GetAcpiTable` test has the same shape. It writes 0x00 to byte 40 of the caller's copy and then checks that byte 40 of the registered one is still 0xA1. That shows independence for a single byte. Overwriting all `a.size()` bytes of the pool block and then comparing the registered copy with `a` shows it for the entire table. The write stays inside the block, since the test has already established that the block's size is `a.size()`, so the pool guard bytes are not disturbed.

In the checksum test, `wrong` is a valid image whose byte 9 is raised by one, so its bytes sum to 1. The test asks only that the kept copy has the right byte 9 and a sum other than 0. If some body byte came out 5 too high, the sum would be 6 and both expectations would still pass. I want the sum to be exactly 1 and the copy to equal `wrong`. With the flag on, correcting byte 9 must restore the builder's image, so that copy should equal `Ssdt(5)`. The FACS copy is compared whole for the same reason.

In the shared-handle test, the `tags` lambda identifies each listed copy by byte 40 alone. The tag is enough to rebuild the full expected image with `Ssdt(tag)`, so each listed copy can be compared with the image its tag claims. The expected tag lists stay unchanged. I move the explanation of byte 40 into this lambda, because the first test no longer reads that byte and this is where the tag is actually used.

The final removal in that test expects `Snapshot().pages` to be lower than before. When two records still carry the handle, freeing the pages of just one satisfies that. With 10 pages outstanding and `left` equal to 2, a result of 9 passes today although 8 is correct. Each of these tables is 64 bytes long and occupies one page, so the count must fall by exactly `left`. I leave the pool counts out, because the number of pool blocks behind a record is a driver detail this test need not fix.

`Consistent()` already compares registered tables and counts page blocks, so some of these faults would surface there today. It reports only that a table differs, though, and it runs after publishing. `SameBytes` names the first differing byte and both values. A small helper around it can take the size from the copy's own `Length` field, so a wrong length fails as well, and it can report a missing copy instead of dereferencing null.

All of this stays in the tests, and no expectation becomes looser. Where a byte or length check goes away, the full comparison includes it. The things to pin down are the 64-bit end address, exact FACS and FADT images, independence of the caller's whole copy, the kept sum of 1, and one page freed per remaining record. These expectations follow from the documented behaviour of the registry, so the driver as it stands should satisfy them.

@@ -6,6 +6,24 @@
 
 namespace fwp::testing {
 namespace {
+
+// Whether a registered copy is byte for byte the image `expected`. The size compared is the copy's
+// own Length field, so a wrong length fails too.
+::testing::AssertionResult CopyIs(const Bytes& expected, const AcpiHeader* copy) {
+  if (copy == nullptr) return ::testing::AssertionFailure() << "no copy is registered";
+  return SameBytes(expected, copy, copy->Length);
+}
+
+// What becomes of a FADT that is linked while no FACS and no DSDT is registered: its four address
+// fields are 0 and its checksum matches that.
+Bytes WithoutLinks(Bytes fadt) {
+  std::memset(fadt.data() + offsetof(AcpiFadt, FirmwareCtrl), 0, sizeof(UINT32));
+  std::memset(fadt.data() + offsetof(AcpiFadt, Dsdt), 0, sizeof(UINT32));
+  std::memset(fadt.data() + offsetof(AcpiFadt, XFirmwareCtrl), 0, sizeof(UINT64));
+  std::memset(fadt.data() + offsetof(AcpiFadt, XDsdt), 0, sizeof(UINT64));
+  FixChecksum(fadt);
+  return fadt;
+}
 
 TEST_F(AcpiTest, HandlesCountFromOneAndAReplacementKeepsItsHandle) {
   UINTN first = Add(Ssdt(1), V1);
@@ -21,10 +39,9 @@
   // still 3.
   EXPECT_EQ(reg->NextHandle, 3u);
   ASSERT_TRUE(RecordOf(1).has_value());
-  EXPECT_EQ(CopyOf(1)->Length, replacement.size());
-  // Byte 40 lies in the body, just past the 36-byte header, where the builder's fill value serves
-  // as a tag. Reading it tells which image a copy came from.
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(CopyOf(1))[40], 3);
+  // Handle 1 now names the whole new image, and the table under handle 2 is untouched.
+  EXPECT_TRUE(CopyIs(replacement, CopyOf(1)));
+  EXPECT_TRUE(CopyIs(Ssdt(2), CopyOf(2)));
   // The replacement is registered after the second table and listed after it.
   EXPECT_EQ(ListedV1(), (std::vector<uint32_t>{Address(CopyOf(2)), Address(CopyOf(1))}));
   EXPECT_EQ(Add(Ssdt(4), V1), 3u);
@@ -55,8 +72,8 @@
   EXPECT_FALSE(block->pages);
   EXPECT_EQ(block->size, a.size());
   // The caller's copy is the caller's: changing it leaves the registered table alone.
-  static_cast<uint8_t*>(table)[40] = 0x00;
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(CopyOf(ha))[40], 0xA1);
+  std::memset(table, 0x00, a.size());
+  EXPECT_TRUE(CopyIs(a, CopyOf(ha)));
   EXPECT_EQ(bs()->FreePool(table), EFI_SUCCESS);
 
   ASSERT_EQ(acpi->GetAcpiTable(acpi, 1, &table, &versions, &handle), EFI_SUCCESS);
@@ -113,17 +130,23 @@
   EXPECT_TRUE(a->pages);
   EXPECT_EQ(a->type, c.type);
   EXPECT_EQ(a->size, c.pages * 4096u);
-  // The end address is exclusive, so a copy that ends exactly at 4 GB is still allowed.
-  EXPECT_LE(a->address + a->size, 0x100000000ull);
+  // The end address is exclusive, so a copy that ends exactly at 4 GB is still allowed. Address and
+  // size are 32 bits wide in this build, so the sum is made in 64 bits. In 32 bits it would wrap
+  // and could never exceed the limit.
+  EXPECT_LE(uint64_t{a->address} + a->size, 0x100000000ull);
   EXPECT_EQ(record->pageBase, a->address);
-  // The copy is the caller's bytes, except for the checksum the registry set.
-  Bytes copy(reinterpret_cast<uint8_t*>(record->copy), reinterpret_cast<uint8_t*>(record->copy) + table.size());
-  // A FADT cannot match the caller's image here. It was filled with 0x77 throughout, and linking
-  // overwrites its address fields with 0 because no FACS or DSDT is registered.
-  if (c.signature != EFI_ACPI_FACS_SIGNATURE && c.signature != EFI_ACPI_FADT_SIGNATURE) {
-    EXPECT_EQ(copy, table);
-  }
-  EXPECT_TRUE(Consistent());
+  // The copy is the caller's bytes: the builder's checksum is valid, so setting it again changes
+  // nothing, and a FACS has none. Only a FADT cannot match the caller's image. It was filled with
+  // 0x77 throughout, and linking overwrites its address fields with 0 because no FACS or DSDT is
+  // registered.
+  bool fadt = c.signature == EFI_ACPI_FADT_SIGNATURE;
+  if (!fadt) {
+    EXPECT_TRUE(CopyIs(table, record->copy));
+  }
+  EXPECT_TRUE(Consistent());
+  // Consistent() has published the tables, so the links and checksum of a FADT are settled by now.
+  // Publishing must leave every other table as it was.
+  EXPECT_TRUE(CopyIs(fadt ? WithoutLinks(table) : table, record->copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,15 +167,17 @@
   // 0.
   wrong[9] = static_cast<uint8_t>(wrong[9] + 1);
   UINTN kept = Add(wrong, V1, false);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(CopyOf(kept))[9], wrong[9]);
-  EXPECT_NE(ByteSum(CopyOf(kept), wrong.size()), 0);
+  EXPECT_TRUE(CopyIs(wrong, CopyOf(kept)));
+  EXPECT_EQ(ByteSum(CopyOf(kept), wrong.size()), 1);
   UINTN fixed = Add(wrong, V1, true);
   EXPECT_EQ(ByteSum(CopyOf(fixed), wrong.size()), 0);
+  // Byte 9 is the only one corrected, which gives the builder's image back.
+  EXPECT_TRUE(CopyIs(Ssdt(5), CopyOf(fixed)));
   // The FACS has no checksum: its byte 9 is part of HardwareSignature and stays as given.
   Bytes facs = BuildFacs();
   facs[9] = 0x42;
   UINTN f = Add(facs, V1, true);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(CopyOf(f))[9], 0x42);
+  EXPECT_TRUE(CopyIs(facs, CopyOf(f)));
   // The first table keeps its wrong checksum on purpose, so its handle is passed as an exception
   // to the consistency check.
   EXPECT_TRUE(Consistent({kept}));
@@ -279,7 +304,14 @@
   }
   auto tags = [this](std::vector<uint32_t> listed) {
     std::vector<uint8_t> out;
-    for (uint32_t address : listed) out.push_back(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address))[40]);
+    for (uint32_t address : listed) {
+      auto* copy = reinterpret_cast<const AcpiHeader*>(static_cast<uintptr_t>(address));
+      // Byte 40 lies in the body, just past the 36-byte header, where the builder's fill value
+      // serves as a tag. It tells which image the copy came from, and the rest must match it.
+      uint8_t tag = reinterpret_cast<const uint8_t*>(copy)[40];
+      EXPECT_TRUE(CopyIs(Ssdt(tag), copy));
+      out.push_back(tag);
+    }
     return out;
   };
   EXPECT_EQ(tags(ListedV1()), c.listedV1);
@@ -301,7 +333,8 @@
   if (left != 0) {
     ASSERT_EQ(Remove(h, V1 | V2 | V3 | VNone), EFI_SUCCESS);
     EXPECT_FALSE(RecordOf(h).has_value());
-    EXPECT_LT(Snapshot().pages, memory.pages);
+    // Each of these 64-byte tables takes one page, so one page goes with every record.
+    EXPECT_EQ(Snapshot().pages, memory.pages - left);
   }
   EXPECT_EQ(Remove(h, V1), EFI_ABORTED) << "the handle names nothing any more";
   EXPECT_TRUE(ListedV1().empty());
